The series page tests only show which progress is too short or too advanced to resume. Add cases for progress that just qualifies at either limit, and for several episodes last played at the same instant, so a shifted limit or an arbitrary choice is noticed.

The table in this test checks which episode the main button offers and how its label reads. For the limits of "in progress", the comment above the table names only rejected values: 4 s is too little, and 2790 of 3000 s is too much. The accepted side is loose. The case with an unknown length resumes from 90 s, so a minimum wrongly raised from 5 s to 60 s would still satisfy both that case and the 4 s case. `WatchEntry::aReprendre` promises 5 s at least and less than 92 % of a known duration, and those are the values worth pinning down.

The other gap is a tie. `episodeEnCours` promises the episode played last and, on equal times, the first in list order. The progress entries live in a `QHash`, whose iteration order is not the list order, so an implementation that walked the hash could pick any tied episode. I give E2, E3 and E4 the same default time and write them in reverse order. The expected result is E2 at 1200 of 3000 s, which leaves 1800 s and reads "Encore 30 min". Three entries make a lucky pass less likely than two would.

For the lower limit, 5 of 3000 s on E2 must give "Reprendre S1 · E2", where 4 s gives "Commencer S1 · E1". The remaining 2995 s is closest to 50 minutes. For the upper limit I use 2700 of 2940 s on E3, about 91.8 %, with E1 watched. That must give "Reprendre S1 · E3" and "Encore 4 min", where 2790 of 3000 s falls back to "Continuer S1 · E2". A length of 2940 s leaves exactly 240 s, so the expected text does not depend on how minutes are rounded. I avoid a position of exactly 92 %, because its outcome could depend on how the floating-point comparison is written.

These are more rows for the existing table rather than a separate test, because each row already checks both languages, the remaining time and the counts. The comment about the bounds has to change too, since it would otherwise describe only the rejected values. The program itself needs no change: the expectations follow from the documented rules.

@@ -78,9 +78,9 @@
     };
     // French separates "Continuer" (no remaining time) from "Reprendre" (remaining time known),
     // while English says "Resume" for both, so only the French column catches a mix-up. The bounds
-    // are approached from inside: 4 s is too little to be in progress, and 2790 of 3000 s, or 93
-    // %, is too much. An entry of length 0 gets no remaining time even though its episode has a
-    // length of 3000 s.
+    // are tried from both sides: 4 s is too little to be in progress and 5 s is enough; 2790 of
+    // 3000 s, or 93 %, is too much and 2700 of 2940 s, just under 92 %, is not. An entry of length
+    // 0 gets no remaining time even though its episode has a length of 3000 s.
     const Cas cas[] = {
         {"rien de vu", liste, {}, {}, "Commencer S1 · E1", "Start S1 · E1", std::nullopt, false, 1, 4},
         {"suivant pas commence", liste, {"e:a", "e:b", "e:c"}, {}, "Continuer S1 · E4", "Resume S1 · E4",
@@ -100,6 +100,17 @@
         // A length the stream never told: still the episode to go on with.
         {"en cours sans duree", liste, {}, {{"e:c", progression("e:c", 90, 0)}}, "Continuer S1 · E3", "Resume S1 · E3",
          std::nullopt, false, 1, 4},
+        // Played at the same instant: the first in list order, whatever the order in the table.
+        {"trois en cours au meme instant", liste, {},
+         {{"e:d", progression("e:d", 600, 3000)},
+          {"e:c", progression("e:c", 900, 3000)},
+          {"e:b", progression("e:b", 1200, 3000)}},
+         "Reprendre S1 · E2", "Resume S1 · E2", u"Encore 30 min"_qs, false, 1, 4},
+        // Just in progress: the least that counts as begun, and almost the most before the end.
+        {"tout juste commence", liste, {}, {{"e:b", progression("e:b", 5, 3000)}},
+         "Reprendre S1 · E2", "Resume S1 · E2", u"Encore 50 min"_qs, false, 1, 4},
+        {"pas encore presque fini", liste, {"e:a"}, {{"e:c", progression("e:c", 2700, 2940)}},
+         "Reprendre S1 · E3", "Resume S1 · E3", u"Encore 4 min"_qs, false, 1, 4},
         // Not in progress: barely begun, nearly over, or marked watched.
         {"a peine commence", liste, {}, {{"e:b", progression("e:b", 4, 3000)}}, "Commencer S1 · E1", "Start S1 · E1",
          std::nullopt, false, 1, 4},
